When the frame drawn from buffer objects does not match the frame drawn from arrays in memory, the test reports just the number of differing bytes. That tells nobody where the frames part or what went wrong. On such a failure the message should also say how many pixels differ and in which part of the window, and pictures of both frames and of the differing pixels should land in the build tree's screenshots directory.

The comparison at the end of the buffer object test walks inmemory and buffered byte by byte, adds each mismatch to differ and expects differ to be 0. As a check this is strict, and I keep it as it stands. As a report it is poor: a failure prints a byte count and nothing else. A wrong colour on one mesh and a few stray pixels along an edge can give similar counts, yet they point to quite different faults. To tell them apart, someone has to add code to dump the frames and run the test again.

I want two things from a failure: a place in the window, and something to look at. A helper called difference goes over the two frames pixel by pixel. It counts the pixels in which any of the four bytes differs, keeps the box around them, and paints them white in a mask that is otherwise black. The count and the box go into the message of the existing EXPECT_EQ. The two frames and the mask go through writebmp, which takes RGBA bytes with a width and a height, so the mask has the same layout as a frame.

Suppose the frames differ by one step of red in the pixel at x 10, y 20. In a frame 480 pixels wide that is byte 38440, and differ is 1. Today the failure shows 1 against 0. With the new message it also says 1 pixels, x 10 to 10, y 20 to 20 from the bottom left. If the pixels at (10, 20) and (15, 22) each differ in red, green and blue, differ is 6, while the message speaks of 2 pixels, x 10 to 15, y 20 to 22.

The mask earns its place beside the two frames, because a difference of one step in one colour cannot be seen by comparing pictures by eye. The helper also compares the alpha byte, as the existing loop does. A mismatch in alpha alone therefore still shows in the mask, even though a bitmap of the frame itself probably would not reveal it. For equal frames the box is empty, with left at the width and right at -1, but the message that prints it appears only on a failure.

I write the pictures only when differ is not 0, so a passing run leaves no extra files. The price is that pictures from an earlier failure stay in the directory after the fault is mended, which seems acceptable for files meant only for a look. The test creates the screenshots directory itself, because it may run alone and cannot count on another test having made it. IsleScene::pixels returns width times height times 4 bytes, so both frames have the size that the helper indexes. The expectation that differ is 0 still decides the result, and no separate test of the helper seems needed.

@@ -41,6 +41,33 @@
                     std::string(24, 0);
     for (int i = 0; i < w * h; i++) f += {(char)rgba[i * 4 + 2], (char)rgba[i * 4 + 1], (char)rgba[i * 4]};
     zrtest_writefile(path, f);
+}
+
+// Where two frames of one size differ: the number of pixels, the box around them (its ends
+// included, from the bottom left) and a picture with these pixels white on black.
+struct Difference {
+    int pixels = 0;
+    int left, bottom, right = -1, top = -1;
+    std::vector<uint8_t> picture;
+};
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
+{
+    Difference d;
+    d.left = w, d.bottom = h;
+    d.picture.assign((size_t)w * h * 4, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = ((size_t)y * w + x) * 4;
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            std::memset(&d.picture[i], 255, 4);
+            d.pixels++;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            if (y < d.bottom) d.bottom = y;
+            if (y > d.top) d.top = y;
+        }
+    return d;
 }
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
@@ -125,5 +152,14 @@
     EXPECT_TRUE(aircraft);
     size_t differ = 0;
     for (size_t i = 0; i < inmemory.size(); i++) differ += inmemory[i] != buffered[i];
-    EXPECT_EQ(differ, 0u);
+    const Difference d = difference(inmemory, buffered, W, H);
+    EXPECT_EQ(differ, 0u) << d.pixels << " pixels, x " << d.left << " to " << d.right << ", y "
+                          << d.bottom << " to " << d.top << " from the bottom left";
+    if (differ) {   // both frames and the pixels that differ, for a look
+        const std::string folder = zrtest_binarydir() + "/screenshots";
+        std::filesystem::create_directories(folder);
+        writebmp(folder + "/render_isle_inmemory.bmp", inmemory, W, H);
+        writebmp(folder + "/render_isle_buffered.bmp", buffered, W, H);
+        writebmp(folder + "/render_isle_difference.bmp", d.picture, W, H);
+    }
 }
